Opening the GPU device repeats itself: the root context attempt is written out for ES 3.1 and again for 3.0, and two failure branches do the same display cleanup. Simplify this so the version fallback and its cleanup are easy to follow, with unchanged behaviour.

`open()` has two kinds of repetition after `eglInitialize` succeeds. The root context is requested with `minor` at 1 and, if that yields `EGL_NO_CONTEXT`, the same `makeContext` call is repeated with `minor` at 0. Separately, a failed `eglBindAPI` and a missing root context each have their own branch that calls `eglTerminate(display)` and returns `d`. The locals `root` and `minor` exist only to carry the outcome past those branches, and are then copied into the `Device` field by field. Anyone who changes the cleanup has to change it in both branches.

I want one attempt expressed once, as a small function that takes the minor version, stores the context and version in the `Device`, and reports whether a context came back. `open()` can then ask for 1, then 0, inside the same condition as the API binding, which leaves a single cleanup branch. A loop over the versions would also work, but for two fixed values, short-circuit evaluation says the same with less code. I keep the `eglBindAPI` check first, because `eglCreateContext` creates a context for the currently bound API.

Writing into `d` before success is certain needs some care, because `d` is also what the failure path returns. If the driver refuses both versions, the second attempt leaves `root` at `EGL_NO_CONTEXT` and `minor` at 0. Those are the values I expect a fresh `Device` to hold, since the present failure path returns `d` without assigning either field. `d.display` must still be set only after the failure branch, as it is now.

For a driver that refuses 3.1 but grants 3.0, the present code ends with `d.minor` at 0 and the 3.0 context in `d.root`, and the new code gives the same pair. For one that grants 3.1, both versions store 1 and make no second attempt. The GPU tests already expect `hasCompute()` to be true and the renderer string to contain "llvmpipe", which covers the 3.1 path. The 3.0 path would need a driver limited to that version, so I would check it by reading.

@@ -29,6 +29,14 @@
     return eglCreateContext(display, EGL_NO_CONFIG_KHR, share, attributes);
 }
 
+// Tries the share group's first context at ES 3.`minor`, kept in `d`; false when the driver refuses.
+bool makeRoot(EGLDisplay display, int minor, Device& d)
+{
+    d.root = makeContext(display, EGL_NO_CONTEXT, minor);
+    d.minor = minor;
+    return d.root != EGL_NO_CONTEXT;
+}
+
 ExitGate& exitGate()
 {
     static ExitGate* gate = new ExitGate; // outlives every static destructor
@@ -51,27 +59,15 @@
     EGLDisplay display = platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
         return d;
-    if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-        eglTerminate(display);
-        return d;
-    }
     // ES 3.1 brings compute (the load generator); 3.0 is enough for backgrounds.
-    int minor = 1;
-    EGLContext root = makeContext(display, EGL_NO_CONTEXT, minor);
-    if (root == EGL_NO_CONTEXT) {
-        minor = 0;
-        root = makeContext(display, EGL_NO_CONTEXT, minor);
-    }
-    if (root == EGL_NO_CONTEXT) {
+    if (!eglBindAPI(EGL_OPENGL_ES_API) || (!makeRoot(display, 1, d) && !makeRoot(display, 0, d))) {
         eglTerminate(display);
         return d;
     }
     exitGate();
     std::atexit(quiesceAtExit);
     d.display = display;
-    d.root = root;
-    d.minor = minor;
-    if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, root)) {
+    if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, d.root)) {
         if (const GLubyte* r = glGetString(GL_RENDERER))
             d.renderer = reinterpret_cast<const char*>(r);
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
